The line answer tests accept only lines whose low length byte is below 0x80, so a default length reader that mishandled larger bytes would go unnoticed. Cover such lines, and check that the default reader and the real client library give the same line lengths below 0x8000.

The non-empty accepted lines in the parse table have the lengths 3, 300, 2 and 32124. Their low length bytes are 0x03, 0x2C, 0x02 and 0x7C, all below 0x80. The classic mistake in a little-endian reader written over const char* is to add up chars without first making them unsigned, and none of these cases can reveal it. For 0x2C, 0x01 a signed and an unsigned reading both give 300, so the case with a length in two bytes passes either way.

Two more rows close that gap. A 200-byte line has the length bytes 0xC8, 0x00, which a signed reading turns into -56. A 511-byte line has 0xFF, 0x01, which a signed reading turns into 255, so the parser would look for the end mark in the middle of the line and find a 'w'. With a correct reader both rows give the whole line, with end false. I have no reason to think that the present reader gets this wrong: the rows pin down behaviour that its declaration already promises.

The second need is agreement with the client library. readLittleEndian is declared as reading like isc_vax_integer, and parseLineAnswer uses it when no other reader is passed. A new test therefore gives the same two bytes to readLittleEndian and to the vaxInteger of ClientApi::bound(), and compares each result with the expected number. Comparing the two readers only with each other would be shorter, but it would not say which one is wrong when they differ. SCOPED_TRACE names the length for the same reason.

The lengths sit around the places where a byte changes its role: 0x7F and 0x80, 0xFF and 0x100, then 0x7FFF as the largest. I stop there because the library reads two bytes from 0x8000 upwards as a negative number, while the declaration of readLittleEndian does not settle what it returns for them. Requiring agreement in that range would be a guess, so the test's comment states the limit.

@@ -38,6 +38,11 @@
         {"one line", bytesOf({62, 3, 0, 'a', 'b', 'c', 1, 0, 0}), "abc", false},
         {"length in two bytes", bytesOf({62, 0x2C, 0x01}) + QByteArray(300, 'z') + bytesOf({1}), QByteArray(300, 'z'),
          false},
+        // Low length bytes of 0x80 and more, which a reader of signed chars would get wrong.
+        {"low length byte with its top bit set", bytesOf({62, 0xC8, 0}) + QByteArray(200, 'y') + bytesOf({1}),
+         QByteArray(200, 'y'), false},
+        {"low length byte of 0xFF", bytesOf({62, 0xFF, 0x01}) + QByteArray(511, 'w') + bytesOf({1}),
+         QByteArray(511, 'w'), false},
         {"line with a zero byte", bytesOf({62, 2, 0, 0, 'a', 1}), QByteArray("\0a", 2), false},
         {"filling the answer", full, QByteArray(32124, 'x'), false},
     };
@@ -132,4 +137,16 @@
     EXPECT_EQ(parseLineAnswer(bytesOf({62, 1, 0, 'x', 1}), api.vaxInteger).line, QByteArray("x"));
 }
 
+TEST(ClientLibraryBinding, TheDefaultReaderAgreesWithTheLibraryOnLineLengths)
+{
+    const ClientApi& api = ClientApi::bound();
+    // Only lengths below 0x8000: from there on the library reads two bytes as a negative number.
+    for (const int length : {0, 1, 0x7F, 0x80, 0xFF, 0x100, 0x1234, 0x7D7C, 0x7FFF}) {
+        SCOPED_TRACE(length);
+        const QByteArray bytes = bytesOf({length & 0xFF, length >> 8});
+        EXPECT_EQ(readLittleEndian(bytes.constData(), 2), length);
+        EXPECT_EQ(api.vaxInteger(bytes.constData(), 2), length);
+    }
+}
+
 }  // namespace
